Export Graphics fills its size dialog with whatever EPSWidth, EPSHeight and EPSFontSize hold in the settings, even a width of 0 or a font size of 5000. The dialog refuses such numbers on OK, so the user is stopped over a value they never typed.

A stored size that is out of range should not be offered. That field should start with its built-in value, while the other two keep their stored values. Valid stored sizes must preset the dialog as they do now. Cancelling must still leave the settings untouched, bad values included.

Today the three sizes go from the settings straight into the dialog. Each `readInt` call passes the built-in value as its fallback, but that fallback only helps when the value is missing or malformed. A well-formed integer is taken as it stands, whatever its magnitude, and `onExportGraphics` passes it to the `EPSDialog` constructor without looking at it.

The dialog has limits of its own: width and height from 1 to 18000 points, and font size from 1 to 1000. It checks them when OK is pressed, and a refused field keeps it open with a message asking for an integer in the range. A bad stored number therefore surfaces as a complaint about a field the user has not touched. The settings live in a text file that several programs write and that can be edited by hand, so such a number can arrive without this dialog ever having confirmed it.

Take a store with EPSWidth 0, EPSHeight 300 and EPSFontSize 9. The present code presets 0, 300 and 9, and pressing OK at once is refused because of the width. With the range check the preset is 400, 300 and 9, and OK works straight away. With 640, 20000 and 12 stored, the preset today is exactly those numbers. With the check it becomes 640, 300 and 12: only the height falls back, and the width and font size the user chose earlier survive.

I fall back to the built-in value instead of clamping to the nearest limit. Clamping 0 would offer a page one point wide, and clamping 20000 would offer one 18000 points high. Both would pass the dialog, yet neither is a size anyone is likely to want. An out-of-range number says nothing reliable about what was meant, so I treat it like a missing one, which already yields the built-in value through the `readInt` fallback.

The check belongs in `readExportSizes`, because that is where stored data enters. Putting it into `exportGraphics` would be too late, since the dialog would already have shown the bad number. It could also change results for callers that pass their own sizes: the export layer documents a negative font size as meaning 9 points, for example. So `exportGraphics` keeps accepting what it accepts now, and only the preset is affected.

Three separate range tests beside three separate reads would repeat the setting names a third time, after the reads and the writes. I prefer a small table, `kSizeSettings`, that gives each size its setting name, its member of `ExportSizes` and its largest accepted value. Reading and writing both loop over it, so the names cannot drift apart and a range sits next to the setting it applies to. The setting names stay exactly as they are, so existing stored values are still found. The order width, height, font size also stays.

For the upper limits I use `kExportMaxSide` and `kExportMaxFontSize` from the export command's header, which this code already depends on for `ExportArguments`. They are doubles with whole values, 18000 and 1000, so casting them to `int32_t` loses nothing. The dialog documents the same ranges but offers no constants for them. If its limits ever change on their own, the table has to follow, and the comment on the table says which limits it mirrors. The lower limit is 1 for all three sizes, so one constant is enough.

I also move the work around the dialog into one helper, `confirmExportSizes`, which reads the preset, runs the dialog and stores the result. The path of a stored value then reads from start to finish in one function, and `onExportGraphics` only needs to know whether sizes were confirmed. The order that matters is preserved: the confirmed sizes are written before `exportGraphics` runs, so they are preset next time even if the file cannot be written. One side effect is that the dialog object is now destroyed before the export starts instead of when the command returns. Nothing after the dialog uses it, because the sizes have been copied out by then.

Cancelling needs some thought, because repairing the store while reading it would be tempting. I don't do that. The file's introduction promises that cancelling leaves the settings untouched, and a silent write during a read would break that promise. A bad EPSWidth therefore stays in the store after a cancel and is simply ignored again next time. Once the user presses OK, all three confirmed values are written, and the bad one is replaced in the ordinary way.

The boundaries deserve care, because a preset must be accepted exactly when the dialog would accept it. Both comparisons are inclusive: 1 and 18000 are kept for the width and height, while 0 and 18001 are not. For the font size, 1000 is kept and 1001 is not. Negative numbers fail the lower comparison, so a stored font size of -1 presets 9. Without a settings store the early return comes before the loop, and the built-in values apply as before.

A test should store one bad value beside two good ones, run the command with a scripted dialog reply that reads the three fields, and expect the bad one alone to show its built-in value. It should repeat this at 1, 18000 and 18001 for a side, and at 1000 and 1001 for the font size. A cancelled run should leave the bad number in the store, and an accepted run should replace it. The existing case of valid stored sizes should show the same preset as now.

@@ -4,6 +4,8 @@
  * exportGraphics, which needs neither dialog. Cancelling either one leaves the settings and the
  * file untouched. Once an export was tried, the host's context is refreshed and the views are
  * updated, whether or not the file was written.
+ * A stored size that the size dialog would refuse is not offered: that field starts with its
+ * built-in value instead.
  */
 #include "shell/documents/graphics_export.h"
 
@@ -28,28 +30,59 @@
     int32_t fontSize = 9;
 };
 
+// One size of the export: the setting that keeps it, its member of ExportSizes and the largest
+// value allowed. The ranges are those that EPSDialog checks when OK is pressed.
+struct SizeSetting {
+    const char* name;
+    int32_t ExportSizes::*field;
+    int32_t largest;
+};
+
+constexpr int32_t kSmallestSize = 1;
+constexpr SizeSetting kSizeSettings[] = {
+    {"EPSWidth", &ExportSizes::width, static_cast<int32_t>(kExportMaxSide)},
+    {"EPSHeight", &ExportSizes::height, static_cast<int32_t>(kExportMaxSide)},
+    {"EPSFontSize", &ExportSizes::fontSize, static_cast<int32_t>(kExportMaxFontSize)},
+};
+
 ExportSizes readExportSizes() {
     ExportSizes s;
     const OVDocServices& services = ovDocServices();
     // Without a settings store the built-in values stand: 400, 300 and font size 9.
     if (services.settings == nullptr) return s;
-    s.width = services.settings->readInt(services.settingsKey, "EPSWidth", s.width);
-    s.height = services.settings->readInt(services.settingsKey, "EPSHeight", s.height);
-    s.fontSize = services.settings->readInt(services.settingsKey, "EPSFontSize", s.fontSize);
+    for (const SizeSetting& setting : kSizeSettings) {
+        int32_t& size = s.*setting.field;
+        const int32_t stored = services.settings->readInt(services.settingsKey, setting.name, size);
+        // The dialog would refuse a preset outside the range, so the built-in value stands for
+        // this size; the other sizes keep what is stored.
+        if (stored >= kSmallestSize && stored <= setting.largest) size = stored;
+    }
     return s;
 }
 
 void writeExportSizes(const ExportSizes& s) {
     const OVDocServices& services = ovDocServices();
     if (services.settings == nullptr) return;
-    services.settings->setInt(services.settingsKey, "EPSWidth", s.width);
-    services.settings->setInt(services.settingsKey, "EPSHeight", s.height);
-    services.settings->setInt(services.settingsKey, "EPSFontSize", s.fontSize);
+    for (const SizeSetting& setting : kSizeSettings)
+        services.settings->setInt(services.settingsKey, setting.name, s.*setting.field);
 }
 
 void cannotWrite() {
     prompter().message(ovDocServices().dialogParent, QString(), QStringLiteral("Cannot write EPS file"),
                        MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Runs the size dialog, preset with the stored sizes. True with the confirmed sizes, which are
+// then stored too; cancelling changes neither *sizes nor the settings.
+bool confirmExportSizes(QWidget* parent, ExportSizes* sizes) {
+    const ExportSizes preset = readExportSizes();
+    EPSDialog dialog(preset.width, preset.height, preset.fontSize, parent);
+    if (prompter().runDialog(&dialog) != QDialog::Accepted) return false;
+    sizes->width = dialog.width();
+    sizes->height = dialog.height();
+    sizes->fontSize = dialog.fontSize();
+    writeExportSizes(*sizes);
+    return true;
 }
 
 }  // namespace
@@ -93,14 +126,10 @@
     // A name without an extension got the chosen filter's in the dialog;
     // "eps" stays the default where none could be given.
     if (!hasFileExtension(path)) path += QStringLiteral(".eps");
-    ExportSizes sizes = readExportSizes();
-    EPSDialog dialog(sizes.width, sizes.height, sizes.fontSize, parent);
-    if (prompter().runDialog(&dialog) != QDialog::Accepted) return;
-    sizes.width = dialog.width();
-    sizes.height = dialog.height();
-    sizes.fontSize = dialog.fontSize();
-    // Stored before the export, so the confirmed sizes are preset next time even if writing fails.
-    writeExportSizes(sizes);
+    // The confirmed sizes are stored here, before the export, so they are preset next time even if
+    // writing fails.
+    ExportSizes sizes;
+    if (!confirmExportSizes(parent, &sizes)) return;
     // The name decides the format, not the filter picked in the dialog: a name that is not an EPS
     // file name, such as plot.txt, gives a PDF.
     const bool pdf = !isEPSFileName(QFile::encodeName(path).toStdString());
